The fork tests never let a child take a lock through a session it inherited, a resource lock or a device lock. They should pin both directions. A parent's lock is not the child's to report, release or take over, though a child may join a shared lock by its key. A lock the child takes keeps its parent out until the child ends. A grandchild should also be shown to leave the child's link alone. Separately, a test that stops early can leave the portmapper port variable set for later tests; the variable should go back to its earlier state however a test ends.

The comment at the top of the file states the ownership rule from the parent's side: the parent's resource lock stays the parent's, and a VXI-11 link with its device lock belongs to the process that made it. For the child it only says that its calls go over a link of its own. It does not say whose a lock is when the child takes it through an inherited session, and that is the ordinary situation for a forked worker that does real work.

The rule has to hold in both directions. If a child could release its parent's lock, the parent would go on believing that it has the instrument to itself. If a child's lock did not bind the parent, or stayed after the child had ended, the resource would be either shared by mistake or blocked for no reason. I want cases for each of these, on the lock file and on the instrument's device lock.

For the resource lock I start with the parent's lock seen from the child. `ResourceLock` documents that an inherited object holds nothing, and `State()` answers 0 for one. So the child checks that the state is 0, that `Unlock` does not succeed, and that an exclusive `Lock` with a 50 ms deadline does not succeed either. The parent then checks that its own state is still 1 or 2 and that its second session is still kept out.

I compare the failing calls with `kSuccess` and do not name an exact error code. What matters is that the child gets no lock and gives none back. Which status reports that is a separate contract, which probably has tests of its own, so pinning it here would tie these cases to a detail that they do not depend on.

A shared lock needs its own case, because a child may legitimately join it. With the parent's key the child's `Lock` succeeds, its state becomes 2 and it is not excluded. With a different key it must not succeed. After the child's own `Unlock` its state is 0 again and the session is excluded again, since the parent still holds the lock. The parent's state stays 2 throughout, so the child has left the lock without ending it.

In the other direction the child must be alive while the parent looks, so `RunForkedChild`, which waits for the child's end, does not fit. `Workers` does: its work runs first, and then the worker waits for the release. The parent polls `Excluded()` until the child's lock appears, fails to take the resource itself, releases the worker and finds the resource free. The worker never unlocks, so this also shows that the lock ends with the process.

The device lock follows the same two directions. When the parent holds it, the child goes through `Adopt`, calls `Unlock`, and then tries `Lock`. I discard the result of `Unlock`, because the transport only promises that nothing is sent, and the recorded calls prove that better than a status would. The stand-in numbers links from 7, so the expected calls are a create_link, a device_lock on link 8 and a destroy_link on link 8. There is no device_unlock at all, and link 7 still holds the lock.

When the child takes the device lock, it does so on link 8 and the parent's `Lock` on link 7 is refused. Once the worker ends without a close, the instrument sees its connection end, and one open connection remains. Only then do I check that link 7 is the one live link and that the parent's next `Lock` succeeds. Waiting for `OpenConnections()` to reach 1 matters, because the server learns of the end a moment after the process is gone.

The last case goes one generation deeper. A child that has made link 8 is itself a parent to its own fork, and ownership must not be decided by who was first. The child writes on link 8, the grandchild writes on link 9 and closes it, the child writes on link 8 again and closes it, and finally the original process writes on link 7. I compare whole `LinkCall` values, because a list of procedures alone would look the same if a write went out on the wrong link.

In these cases the children close with `Close` and a deadline instead of dropping the transport. `Close` is documented to wait for the answer to destroy_link, so the order of the recorded calls is settled before the next process speaks. The nested child gets half of `kChildHangBound`, so that a hang in the grandchild is found by the child before the outer bound kills the child.

Each child that makes a link needs the portmapper port in the environment, and the present way of setting it is weak. The two worker tests call `::setenv`, then run an `ASSERT_TRUE` on the fork, and call `::unsetenv` only near their end. If that assertion fails, the test returns at once and the variable stays. For example, with a stand-in portmapper on port 40111, the variable would still say 40111 after the server is gone, and a later test that relies on it being unset would look in the wrong place.

Copying that pair of calls into three more tests would spread the same weakness, so I put it in a small scoped object, `PortmapperSetting`. Its constructor remembers the value found and sets the server's port. Its destructor puts the old value back, or unsets the variable when there was none. In the example above, an early return now leaves the variable unset, as it was before the test.

Restoring is better than always unsetting, because `OpenLink` uses the same object and may run inside a scope that a test has opened. Today `OpenLink` ends with an unconditional `::unsetenv`, which would remove the outer value. The one visible difference is that a value set before the tests start now survives an `OpenLink` call. A child that exits with `_exit` never runs the destructor, but its environment is its own copy, so nothing reaches the parent.

Two comments need care. The one above `SendClear` calls it a worker's first call, which becomes false once a child uses it twice and the original process uses it too, so it should describe a message of any process. The opening comment should gain the child's side of the rule. The expectations in the two worker tests stay as they are; only the way the variable is set and cleared around them changes.

@@ -2,7 +2,9 @@
 // held by the parent is still the parent's (and still keeps the child out)
 // whatever the child does with its copy; a VXI-11 link and its device lock
 // are the process's that made the link, to destroy at its close whatever
-// children live, and a child's calls go over a link of its own.
+// children live, and a child's calls go over a link of its own. A lock that
+// a child takes is the child's in turn: it keeps the parent out, and ends
+// with the child.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
 
 using orxtest::ChildSteps;
 using orxtest::FakeVxi11Server;
+using orxtest::LinkCall;
+using orxtest::LinkCalls;
 using orxtest::RunForkedChild;
 using orxtest::Vxi11OtherClient;
 using orxtest::Workers;
@@ -76,9 +80,123 @@
   }
 }
 
+// The parent's lock is none of the child's: the session that took it
+// reports no lock in the child and has none to give back, and the child
+// cannot take the resource over. The parent's lock is as it was afterwards.
+TEST(ForkedResourceLock, TheParentsLockIsNotTheChildsToReportReleaseOrTake) {
+  test::UseTestLockDir();
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    const std::string resource = "TCPIP0::fork-taker.invalid::5025::SOCKET";
+    std::string detail;
+    std::string key;
+    std::unique_ptr<ResourceLock> held = ResourceLock::Open(resource, detail);
+    std::unique_ptr<ResourceLock> other = ResourceLock::Open(resource, detail);
+    ASSERT_TRUE(held && other) << detail;
+    ASSERT_EQ(held->Lock(exclusive, Deadline::After(1000), {}, key), kSuccess);
+
+    EXPECT_EQ(RunForkedChild([&](ChildSteps& steps) {
+                steps.Reach("the state of the holder's copy");
+                if (held->State() != 0) return 1;
+                steps.Reach("an unlock of the holder's copy");
+                if (held->Unlock() == kSuccess) return 2;
+                steps.Reach("an exclusive lock by the holder's copy");
+                std::string own;
+                if (held->Lock(true, Deadline::After(50), {}, own) == kSuccess) return 3;
+                if (held->State() != 0) return 4;
+                return 0;
+              }),
+              "ended with 0");
+    EXPECT_EQ(held->State(), exclusive ? 1u : 2u);
+    EXPECT_TRUE(other->Excluded());
+    EXPECT_EQ(held->Unlock(), kSuccess);
+    EXPECT_FALSE(other->Excluded());
+  }
+}
+
+// A child may join its parent's shared lock as any session may, by the
+// lock's key and by no other; its unlock ends its own share only.
+TEST(ForkedResourceLock, AChildJoinsItsParentsSharedLockByItsKeyAndLeavesItAlone) {
+  test::UseTestLockDir();
+  const std::string resource = "TCPIP0::fork-joiner.invalid::5025::SOCKET";
+  std::string detail;
+  std::string key;
+  std::unique_ptr<ResourceLock> held = ResourceLock::Open(resource, detail);
+  std::unique_ptr<ResourceLock> other = ResourceLock::Open(resource, detail);
+  ASSERT_TRUE(held && other) << detail;
+  ASSERT_EQ(held->Lock(false, Deadline::After(1000), {}, key), kSuccess);
+
+  EXPECT_EQ(RunForkedChild([&](ChildSteps& steps) {
+              std::string joined;
+              steps.Reach("a shared lock with another key");
+              if (held->Lock(false, Deadline::After(50), "another key", joined) == kSuccess) return 1;
+              steps.Reach("a shared lock with the parent's key");
+              if (held->Lock(false, Deadline::After(1000), key, joined) != kSuccess) return 2;
+              if (joined != key || held->State() != 2) return 3;
+              if (held->Excluded()) return 4;
+              steps.Reach("the child's unlock");
+              if (held->Unlock() != kSuccess) return 5;
+              if (held->State() != 0 || !held->Excluded()) return 6;
+              return 0;
+            }),
+            "ended with 0");
+  EXPECT_EQ(held->State(), 2u);
+  EXPECT_TRUE(other->Excluded());
+  EXPECT_EQ(held->Unlock(), kSuccess);
+  EXPECT_FALSE(other->Excluded());
+}
+
+// A lock that a child takes through a session it inherited is the child's:
+// the parent's own copy of the session is kept out while the child lives,
+// and the lock ends with the child, which never unlocks.
+TEST(ForkedResourceLock, AChildsLockKeepsItsParentOutUntilTheChildEnds) {
+  test::UseTestLockDir();
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    std::string detail;
+    std::unique_ptr<ResourceLock> session =
+        ResourceLock::Open("TCPIP0::fork-worker.invalid::5025::SOCKET", detail);
+    ASSERT_TRUE(session) << detail;
+    Workers workers;
+    ASSERT_TRUE(workers.Fork([&] {
+      std::string own;
+      return session->Lock(exclusive, Deadline::After(30000), {}, own) == kSuccess ? 0 : 1;
+    }));
+    EXPECT_TRUE(orxtest::WaitUntil([&] { return session->Excluded(); })) << "the child's lock keeps nobody out";
+    EXPECT_EQ(session->State(), 0u);
+    std::string key;
+    EXPECT_NE(session->Lock(true, Deadline::After(50), {}, key), kSuccess);
+    EXPECT_EQ(workers.Release(), "ended with 0");
+    EXPECT_FALSE(session->Excluded());
+    EXPECT_EQ(session->Lock(true, Deadline::After(1000), {}, key), kSuccess);
+    EXPECT_EQ(session->Unlock(), kSuccess);
+  }
+}
+
+// While it lives, this process and the children it forks find the
+// stand-in's portmapper; then the variable is as it was before.
+class PortmapperSetting {
+ public:
+  explicit PortmapperSetting(const FakeVxi11Server& server) {
+    if (const char* const before = ::getenv(kVxi11PortmapperPortVariable)) m_before = before;
+    const std::string port = std::to_string(server.PortmapperPort());
+    ::setenv(kVxi11PortmapperPortVariable, port.c_str(), 1);
+  }
+  ~PortmapperSetting() {
+    if (m_before)
+      ::setenv(kVxi11PortmapperPortVariable, m_before->c_str(), 1);
+    else
+      ::unsetenv(kVxi11PortmapperPortVariable);
+  }
+  PortmapperSetting(const PortmapperSetting&) = delete;
+  PortmapperSetting& operator=(const PortmapperSetting&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 std::unique_ptr<Transport> OpenLink(const FakeVxi11Server& server, std::string& detail) {
-  const std::string port = std::to_string(server.PortmapperPort());
-  ::setenv(kVxi11PortmapperPortVariable, port.c_str(), 1);
+  const PortmapperSetting portmapper(server);
   const ParseResult parsed = ParseResource("TCPIP0::127.0.0.1::inst0::INSTR");
   if (!parsed.resource) {
     detail = parsed.error;
@@ -88,7 +206,6 @@
   options.openDeadline = Deadline::After(30000);
   IoStatus status = IoStatus::kIoError;
   std::unique_ptr<Transport> transport = Vxi11Transport::Open(*parsed.resource, options, status, detail);
-  ::unsetenv(kVxi11PortmapperPortVariable);
   return transport;
 }
 
@@ -286,7 +403,7 @@
   EXPECT_EQ(workers.Release(), "ended with 0");
 }
 
-// A worker's first call, written as a session writes (look at the link, then write).
+// A message of the calling process, written as a session writes (look at the link, then write).
 IoStatus SendClear(Transport& link) {
   if (const IoStatus io = link.CheckConnection(); io != IoStatus::kSuccess) return io;
   const std::string message = "*CLS\n";
@@ -302,8 +419,7 @@
 // nothing on the parent's link.
 TEST_F(ForkedLockedVxi11, AWorkersOwnLinkTakesNoneOfItsParentsLock) {
   // The worker finds the instrument's portmapper as the parent did.
-  const std::string port = std::to_string(server.PortmapperPort());
-  ::setenv(kVxi11PortmapperPortVariable, port.c_str(), 1);
+  const PortmapperSetting portmapper(server);
   Workers workers;
   const int release = workers.ReleaseFd();
   ASSERT_TRUE(workers.Fork([&] {
@@ -318,9 +434,61 @@
   }
   const size_t from = server.CoreCalls().size();
   EXPECT_EQ(workers.Release(), "ended with 0");
-  ::unsetenv(kVxi11PortmapperPortVariable);
   EXPECT_EQ(ProceduresFrom(server, from), (std::vector<uint32_t>{kCreate, kWrite}));
   EXPECT_EQ(server.LockHolder(), std::nullopt);
+}
+
+// The parent's device lock is not the child's to give back (its unlock
+// sends nothing) nor to take: the child asks on a link of its own and is
+// refused. The parent's link holds the lock until the parent's unlock.
+TEST_F(ForkedLockedVxi11, TheParentsDeviceLockIsNotItsChildsToReleaseOrTake) {
+  constexpr int32_t kChildsLink = FakeVxi11Server::kLinkId + 1;
+  const PortmapperSetting portmapper(server);
+  const size_t from = server.CoreCalls().size();
+  EXPECT_EQ(RunForkedChild([&](ChildSteps& steps) {
+              steps.Reach("the session's door");
+              if (link->Adopt() != IoStatus::kSuccess) return 1;
+              steps.Reach("the child's unlock");
+              (void)link->Unlock();
+              steps.Reach("the child's lock");
+              if (link->Lock(Deadline::After(5000)) == IoStatus::kSuccess) return 2;
+              steps.Reach("the close of the child's own link");
+              link->Close(Deadline::After(30000));
+              return 0;
+            }),
+            "ended with 0");
+  EXPECT_EQ(LinkCalls(server, from),
+            (std::vector<LinkCall>{{kCreate, -1, ""}, {kLock, kChildsLink, ""}, {kDestroy, kChildsLink, ""}}));
+  EXPECT_EQ(server.LockHolder(), FakeVxi11Server::kLinkId);
+  EXPECT_EQ(server.Links(), std::vector<int32_t>{FakeVxi11Server::kLinkId});
+  EXPECT_EQ(link->Unlock(), IoStatus::kSuccess);
+  EXPECT_EQ(server.LockHolder(), std::nullopt);
+}
+
+// A device lock that a child takes through a session it inherited is on the
+// child's own link: the parent's link is refused the lock while the child
+// lives, and gets it once the child has ended, without unlock or close.
+TEST(ForkedVxi11, AChildsDeviceLockKeepsItsParentOutUntilTheChildEnds) {
+  FakeVxi11Server server;
+  std::string detail;
+  std::unique_ptr<Transport> link = OpenLink(server, detail);
+  ASSERT_TRUE(link) << detail;
+  const PortmapperSetting portmapper(server);
+  Workers workers;
+  ASSERT_TRUE(workers.Fork([&] {
+    if (link->Adopt() != IoStatus::kSuccess) return 1;
+    return link->Lock(Deadline::After(30000)) == IoStatus::kSuccess ? 0 : 2;
+  }));
+  ASSERT_TRUE(orxtest::WaitUntil([&] { return server.LockHolder().has_value(); }))
+      << "the child never took the lock";
+  EXPECT_EQ(server.LockHolder(), FakeVxi11Server::kLinkId + 1);
+  EXPECT_NE(link->Lock(Deadline::After(5000)), IoStatus::kSuccess);
+  EXPECT_EQ(workers.Release(), "ended with 0");
+  // The instrument sees the end of the child's connection a moment after it.
+  EXPECT_TRUE(orxtest::WaitUntil([&] { return server.OpenConnections() == 1; }));
+  EXPECT_EQ(server.Links(), std::vector<int32_t>{FakeVxi11Server::kLinkId});
+  EXPECT_EQ(link->Lock(Deadline::After(30000)), IoStatus::kSuccess);
+  EXPECT_EQ(server.LockHolder(), FakeVxi11Server::kLinkId);
 }
 
 // A worker's own link cannot be made at its first call: the instrument's
@@ -337,8 +505,7 @@
     others.push_back(std::make_unique<Vxi11OtherClient>(server.CorePort()));
     ASSERT_EQ(others.back()->Link(), 0);
   }
-  const std::string port = std::to_string(server.PortmapperPort());
-  ::setenv(kVxi11PortmapperPortVariable, port.c_str(), 1);
+  const PortmapperSetting portmapper(server);
   const size_t from = server.CoreCalls().size();
   Workers workers;
   const int release = workers.ReleaseFd();
@@ -360,7 +527,6 @@
   ASSERT_EQ(others.back()->Call(Vxi11Procedure::DestroyLink, destroy), 0);
   const size_t next = server.CoreCalls().size();
   EXPECT_EQ(workers.Release(), "ended with 0");
-  ::unsetenv(kVxi11PortmapperPortVariable);
   EXPECT_EQ(ProceduresFrom(server, from), (std::vector<uint32_t>{kCreate, kDestroy, kCreate, kWrite}));
   EXPECT_EQ(ProceduresFrom(server, next), (std::vector<uint32_t>{kCreate, kWrite}));
   // The write went out on the worker's own link, which took the identifier freed.
@@ -370,5 +536,54 @@
             FakeVxi11Server::Words({static_cast<uint32_t>(freed)}));
 }
 
+// A child that made a link of its own is the owner of that link towards its
+// own child: the grandchild talks on a third link and closes only that one,
+// and the links of the child and of this process go on.
+TEST(ForkedVxi11, EachGenerationTalksOnTheLinkItMade) {
+  constexpr int32_t kChildsLink = FakeVxi11Server::kLinkId + 1;
+  constexpr int32_t kGrandchildsLink = FakeVxi11Server::kLinkId + 2;
+  FakeVxi11Server server;
+  std::string detail;
+  std::unique_ptr<Transport> link = OpenLink(server, detail);
+  ASSERT_TRUE(link) << detail;
+  const PortmapperSetting portmapper(server);
+  const size_t from = server.CoreCalls().size();
+  // What a process does first with the session it inherited.
+  const auto FirstMessage = [&] {
+    return link->Adopt() == IoStatus::kSuccess && SendClear(*link) == IoStatus::kSuccess;
+  };
+  EXPECT_EQ(RunForkedChild([&](ChildSteps& steps) {
+              steps.Reach("the child's first message");
+              if (!FirstMessage()) return 1;
+              steps.Reach("the grandchild");
+              const std::string grandchild = RunForkedChild(
+                  [&](ChildSteps& below) {
+                    below.Reach("the grandchild's first message");
+                    if (!FirstMessage()) return 1;
+                    below.Reach("the grandchild's close");
+                    link->Close(Deadline::After(30000));
+                    return 0;
+                  },
+                  orxtest::kChildHangBound / 2);
+              if (grandchild != "ended with 0") return 2;
+              steps.Reach("the child's next message");
+              if (SendClear(*link) != IoStatus::kSuccess) return 3;
+              steps.Reach("the child's close");
+              link->Close(Deadline::After(30000));
+              return 0;
+            }),
+            "ended with 0");
+  EXPECT_EQ(SendClear(*link), IoStatus::kSuccess);
+  EXPECT_EQ(LinkCalls(server, from), (std::vector<LinkCall>{{kCreate, -1, ""},
+                                                            {kWrite, kChildsLink, "*CLS\n"},
+                                                            {kCreate, -1, ""},
+                                                            {kWrite, kGrandchildsLink, "*CLS\n"},
+                                                            {kDestroy, kGrandchildsLink, ""},
+                                                            {kWrite, kChildsLink, "*CLS\n"},
+                                                            {kDestroy, kChildsLink, ""},
+                                                            {kWrite, FakeVxi11Server::kLinkId, "*CLS\n"}}));
+  EXPECT_EQ(server.Links(), std::vector<int32_t>{FakeVxi11Server::kLinkId});
+}
+
 }  // namespace
 }  // namespace visa
